When BuildCardImage refuses a card because of one of its punches, the CardBuildError does not say which punch is at fault. A kind-5 card with 36 punches and one bad control code just reports "kind-5 control code above 255", so whoever prepared the card has to search the whole list. For every card kind, the error for a refused entry in the punch list should also give that punch's position, counted from 1. The existing wording should stay in front of the position. Errors that do not come from a punch in the list keep their text, and accepted cards give the same bytes.

Each of the three builders walks s.punches with its own loop and lets any CardBuildError leave that loop as it is. In BuildKind5 the check on p.Code throws "kind-5 control code above 255", although k is in scope and would identify the punch. The loops for kind 6 and for the kind-8 family hand each punch to PutPunch4 or PutPunch8 with only the buffer, a byte offset, the punch and, for PutPunch4, the subSecond flag. Those functions therefore cannot know the position in the list, and their messages probably cannot mention it either.

This matters because the card content is often made by hand or by a generator. The tests build cards with up to 100 punches, and the station simulator builds its cards through the same BuildCardImage call. An author who gets a refusal needs to know which entry to correct. The loop index is the missing piece of information, and it exists only in the three loops.

I want one small template, PutPunches, that owns the loop. It calls a callable with the zero-based index and the punch, catches CardBuildError, and throws a new CardBuildError whose text is the old text followed by the position in parentheses. Each builder then supplies only its own layout step as a lambda. The position is index + 1, because people count punches from 1 and BuildKind5 already uses i = k + 1 for its own numbering.

The obvious alternative is to pass a record name or a position into PutPunch4, PutPunch8 and the time checks. That would widen several signatures, and the special records, which probably share these functions, would need a name as well. Passing a record name that holds the position would also build a string for each punch even when nothing is wrong. Catching the error in the loop keeps the layout functions unaware of the list, and the text is put together only on failure. A try block in each of the three loops would work too, but it would repeat the same wording three times.

Take a kind-5 card with 36 punches where the punch at k = 32 has Code 300. At present the caller gets "kind-5 control code above 255". With PutPunches the caller gets "kind-5 control code above 255 (punch 33)". If the punches at k = 4 and k = 9 both have Code 300, the walk still stops at the first one, so the message ends in "(punch 5)". For an accepted card the offsets do not move: on a kind-6 card that is not wide, the punch at i = 2 still goes to 0x100 + 4 * 2, which is 0x108.

Some edges need care. The handler catches CardBuildError and nothing else, so a std::out_of_range from a vector access would still pass through unchanged, as a programming error should. The exception type stays the same, so existing handlers for CardBuildError or std::invalid_argument keep working. An empty punch list never calls the lambda. The error for too many punches comes from CheckPunchCount, not from this loop, so it gets no position, which is right because no single punch is at fault there.

The old text stays whole at the start of the message, so a comparison against its beginning or a search for it still succeeds. A comparison with the complete text of a punch error would fail, and I still have to check that no test makes one. No signature outside this file changes, and no caller has to be adapted. The lambdas capture by reference and run before PutPunches returns, so m, wide and l are all still alive when they are used.

A test should pin the position for each of the three loops: a kind-5 card with a bad code in the 3-byte range and another beyond punch 30, a kind-6 card, and one card of the kind-8 family. It should include a bad first punch, which must report 1 and not 0, and a bad last punch. It should also check that a card with too many punches gets no position in its message. The existing decoder tests probably cover the unchanged bytes of accepted cards already.

@@ -152,6 +152,20 @@
         throw CardBuildError("kind " + std::to_string(s.kind) + " holds at most " + std::to_string(max) + " punches");
 }
 
+// Calls put(index, punch) for each punch in order, with a 0-based index. A CardBuildError from put
+// is thrown again with the 1-based position after its text: "... above 255 (punch 33)". The first
+// refused punch ends the walk; other exceptions pass through unchanged.
+template <typename PutFn>
+void PutPunches(const std::vector<TSIPunch>& punches, PutFn put) {
+    for (size_t i = 0; i < punches.size(); ++i) {
+        try {
+            put(i, punches[i]);
+        } catch (const CardBuildError& e) {
+            throw CardBuildError(std::string(e.what()) + " (punch " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
 // Each listed card block is copied from m at its own index times 128, or for kind 6 at the slot
 // Kind6Slot gives; m must reach the end of every slot used.
 CardImage Blocks(int kind, const Bytes& m, std::initializer_list<int> cardBlocks, bool kind6Slots) {
@@ -197,8 +211,7 @@
     Put16(m, 0x19, Kind5Time(s.check));
     // Byte 0x17 holds the punch count plus one.
     m[0x17] = static_cast<uint8_t>(s.punches.size() + 1);
-    for (size_t k = 0; k < s.punches.size(); ++k) {
-        const TSIPunch& p = s.punches[k];
+    PutPunches(s.punches, [&](size_t k, const TSIPunch& p) {
         if (p.Code > 255) throw CardBuildError("kind-5 control code above 255");
         const size_t i = k + 1;
         // The first 30 punches use 3-byte records, five per 16-byte row, each row skipping its
@@ -211,7 +224,7 @@
         } else {
             m[0x20 + 16 * (i - 31)] = static_cast<uint8_t>(p.Code);
         }
-    }
+    });
     return Blocks(5, m, {0}, false);
 }
 
@@ -236,12 +249,12 @@
     const bool wide = s.number / 1000000 == 6;
     const size_t n = wide ? 2 * s.punches.size() + 1 : s.punches.size() + 1;
     m[0x12] = m[0x13] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < s.punches.size(); ++i) {
+    PutPunches(s.punches, [&](size_t i, const TSIPunch& p) {
         if (wide)
-            PutPunch8(m, 0x100 + 8 * i, s.punches[i]);
+            PutPunch8(m, 0x100 + 8 * i, p);
         else
-            PutPunch4(m, 0x100 + 4 * i, s.punches[i], false);
-    }
+            PutPunch4(m, 0x100 + 4 * i, p, false);
+    });
     return Blocks(6, m, {0, 1, 2, 3, 4, 5, 6, 7}, true);
 }
 
@@ -274,12 +287,12 @@
     // for kinds 9 and 60.
     PutSeparatedOwner(m, 0x20, l.firstPunch - 0x20, s.ownerTexts);
     Fill(m, l.firstPunch, m.size(), 0xEE);
-    for (size_t i = 0; i < s.punches.size(); ++i) {
+    PutPunches(s.punches, [&](size_t i, const TSIPunch& p) {
         if (l.wide)
-            PutPunch8(m, l.firstPunch + 8 * i, s.punches[i]);
+            PutPunch8(m, l.firstPunch + 8 * i, p);
         else
-            PutPunch4(m, l.firstPunch + 4 * i, s.punches[i], false);
-    }
+            PutPunch4(m, l.firstPunch + 4 * i, p, false);
+    });
     // Every image in the family is given detection kind 8, and the series nibble written at 0x18
     // tells the kinds apart.
     return k15 ? Blocks(8, m, {0, 1, 2, 3, 4, 5, 6, 7}, false) : Blocks(8, m, {0, 1}, false);
